The dispatch tests claim to fill every method slot, but the slots for initialize-sizes, sample times, outputs, terminate, next var hit and zero crossings never get a recorder that way. An invalid flag that wrongly reaches one of them can go unnoticed, and so can one that quietly runs the sample-times method. The tests for an empty or barred optional slot should also notice a flag that lands in some other slot. We also want proof that the block's flags ignore recorders placed in those six slots. The module's behaviour must not change.

The weak point is fillEverySlot. Its name promises the whole record, but its body only walks kSlotRows, the table of optional slots. SFcnRecord also has mdlInitializeSizes, mdlSampleTimes, mdlGetTimeOfNextVarHit, mdlOutputs, mdlZeroCrossings and mdlTerminate. The table describes optional slots and has 17 rows, which matches the record's other method fields plus the propagation methods once the two shared slots are counted twice. So these six are probably exactly what the helper misses.

This matters most in the invalid-flag test. It calls fillEverySlot, turns on driver recording and then concludes from an empty slotCalls() and a simcardCallCount() of 0 that no flag reached a slot or the card. For the six missing slots that conclusion is not justified. After set-up they hold whatever the set-up call left there, probably the block's own methods for most of them, and a call through one of those leaves nothing in slotCalls().

Take flag 102 and suppose the dispatcher wrongly called the mdlSampleTimes slot and then posted the invalid-flag text anyway. Today the message matches, slotCalls() is empty and the card count is 0, so the test passes. With a recorder tagged 101 in that slot, slotCalls() holds two entries, one for each state of portFlags bit 0, and the emptiness check fails. That is what the test is meant to do.

Recorders do not cover every route, though. A dispatcher can also call the block's function directly, without reading the slot. A stray outputs or terminate run would show up as driver calls, but the sample-times method writes only the record's arrays, so neither count would move. I therefore set samplePeriods[0] and sampleOffsets[0] to 99.0 before the loop and expect 99.0 in both afterwards. A stray run would leave -1.0 and 0.0 there, which are the values flag 101 is expected to write.

I put the six slots in a small helper of their own, fillBlockSlots, and have fillEverySlot call it. Another option is to assign the recorders inside the invalid-flag test only, but then the shared helper would still promise more than it does, and the next test to rely on it would have the same hole. Adding rows to kSlotRows is worse. Each row carries a message posted for an empty slot and the portFlags state its flag needs, and these six do not follow that contract. The table is also shared with the fuzz target.

The recorder types have to match the slot signatures. mdlOutputs takes the record and an int32_t task id, so it gets recordIntArg, while the other five take only the record and get recordMethod. Each tag is the flag of the method, with 0 for initialize-sizes because set-up calls use that flag. A failing check can then be traced to the slot that was reached. The helper also handles on being false by setting all six fields to null, so that fillEverySlot keeps the same meaning for both values of its parameter.

The empty-slot test has a related gap. It checks the message for each row, but it neither fills the other slots nor looks at slotCalls(). A dispatcher that found its slot empty, tried a neighbouring one and then posted the message would pass. I want every slot filled and then just the row's own slot emptied, with the log cleared first and expected to be empty afterwards. The order matters because fillEverySlot would otherwise put a recorder back into the slot under test.

Some rows share a slot between a width flag and a dimension-info flag. Emptying the row's slot after filling everything removes the recorder for both flags, which is correct because the slot really is empty for either of them. Each iteration refills the record, so nothing carries over from the previous row. The message check stays exactly as it is, including the reset of errorMessage to null before each dispatch.

The portFlags bit 0 test already fills the barred slot and expects no calls, but it says nothing about a barred flag that goes to some other slot. Filling the whole record at the start of each tried row closes that. The existing row.fill(record_, true) still runs afterwards, so the shared slot carries the tag of the row being tried. Without that order, a shared slot would keep the recorder of whichever sharing row comes last in the table.

The last piece is a positive test for the block's own flags with all six slots filled. The test beside it talks about nulls showing that the flags do not rely on the slots. The opposite case, where the host has put methods of its own there, deserves the same attention. A dispatcher that preferred a non-null mdlOutputs over the block's function could handle the null case correctly and still be wrong here.

In that test, flag 101 should turn 99.0 into a period of -1.0 and an offset of 0.0. Flag 104 with inputs 1.5 and 2.5 should put exactly those volts on channels 0 and 1. If the call went to the recorder instead, the card would not receive those values and slotCalls() would hold an entry tagged 104. Flags 103 and 108 should post kVarHit and kZeroCrossings even though their slots now hold something callable. Terminate comes last because it releases the tasks; after it both outputs read 0.0, no task is open and slotCalls() is still empty.

All of this stays within the tests and relies on the module treating the six slots as fields the host calls directly, not as something its flag dispatch reads. The comment on flag 101 beside the new test says as much for sample times, and I take the same to hold for the other five. The recorders live in the test program, so leaving them in the record until the session is released should be harmless, though it is worth confirming that unloading the module does not call through the record's mdlTerminate.

@@ -20,7 +20,29 @@
 
 using namespace slots;
 
+// The six slots that kSlotRows leaves out: those of the block's own methods and of the two methods
+// it does not have. Each recorder notes its calls under the flag of the slot's method.
+void fillBlockSlots(SFcnRecord* record, bool on) {
+  if (!on) {
+    record->mdlInitializeSizes = nullptr;
+    record->mdlSampleTimes = nullptr;
+    record->mdlGetTimeOfNextVarHit = nullptr;
+    record->mdlOutputs = nullptr;
+    record->mdlZeroCrossings = nullptr;
+    record->mdlTerminate = nullptr;
+    return;
+  }
+  record->mdlInitializeSizes = recordMethod<0>;
+  record->mdlSampleTimes = recordMethod<kFlagSampleTimes>;
+  record->mdlGetTimeOfNextVarHit = recordMethod<kFlagVarHit>;
+  record->mdlOutputs = recordIntArg<kFlagOutputs>;
+  record->mdlZeroCrossings = recordMethod<kFlagZeroCrossings>;
+  record->mdlTerminate = recordMethod<kFlagTerminate>;
+}
+
+// The block's slots and the optional ones alike, so that a call to any of them is noted.
 void fillEverySlot(SFcnRecord* record, bool on) {
+  fillBlockSlots(record, on);
   for (const SlotRow& row : kSlotRows) row.fill(record, on);
 }
 
@@ -87,11 +109,16 @@
   for (const SlotRow& row : kSlotRows) {
     SCOPED_TRACE(row.flag);
     setDimensionInfo(record_, row.dimensionInfo);
+    // Every slot but the row's own is filled, so a flag that fell back on another slot would show.
+    slotCalls().clear();
+    fillEverySlot(record_, true);
+    row.fill(record_, false);
     // Messages stay in the slot once posted, so each row starts from null to check its own
     // message.
     record_->errorMessage = nullptr;
     dispatch(row.flag);
     EXPECT_STREQ(record_->errorMessage, row.message);
+    EXPECT_TRUE(slotCalls().empty());
   }
 }
 
@@ -103,6 +130,9 @@
     if (row.flag != 115 && row.flag != 116 && row.flag != 126 && row.flag != 127) continue;
     SCOPED_TRACE(row.flag);
     slotCalls().clear();
+    // Every slot is filled, so a barred flag that went to some other slot would show as well. The
+    // row's own recorder goes in last, since the flags that share a slot overwrite each other's.
+    fillEverySlot(record_, true);
     // The bit is set opposite to the row's own, so this flag is the one barred from the slot.
     setDimensionInfo(record_, !row.dimensionInfo);
     row.fill(record_, true);
@@ -125,6 +155,10 @@
   // would show in the counts below.
   fillEverySlot(record_, true);
   simcardSetRecording(true);
+  // The sample-times method writes only the record, so a flag that ran it without going through its
+  // slot would show in neither count; it would overwrite these values instead.
+  record_->samplePeriods[0] = 99.0;
+  record_->sampleOffsets[0] = 99.0;
   for (double flag : flags) {
     SCOPED_TRACE(flag);
     // Both states of bit 0 are tried, since that bit changes which of the shared flags may pass.
@@ -137,6 +171,8 @@
   }
   EXPECT_TRUE(slotCalls().empty());
   EXPECT_EQ(simcardCallCount(), 0u);
+  EXPECT_EQ(record_->samplePeriods[0], 99.0);
+  EXPECT_EQ(record_->sampleOffsets[0], 99.0);
 }
 
 TEST_F(DispatchTest, TruncatesTheFlagToItsLow32Bits) {
@@ -151,6 +187,38 @@
   dispatch(104.7);
   EXPECT_EQ(simcardOutputVolts(0), 4.5);
   EXPECT_EQ(record_->errorMessage, nullptr);
+}
+
+// A host may leave methods of its own in the block's slots. The block's flags still run the block's
+// methods, or post the message of a method it does not have, and call none of the slots.
+TEST_F(DispatchTest, BlockFlagsLeaveFilledBlockSlotsUncalled) {
+  fillEverySlot(record_, true);
+  record_->samplePeriods[0] = 99.0;
+  record_->sampleOffsets[0] = 99.0;
+
+  dispatch(kFlagSampleTimes);
+  EXPECT_EQ(record_->samplePeriods[0], -1.0);
+  EXPECT_EQ(record_->sampleOffsets[0], 0.0);
+
+  input_[0] = 1.5;
+  input_[1] = 2.5;
+  dispatch(kFlagOutputs);
+  EXPECT_EQ(simcardOutputVolts(0), 1.5);
+  EXPECT_EQ(simcardOutputVolts(1), 2.5);
+  EXPECT_EQ(record_->errorMessage, nullptr);
+
+  // These two slots hold something to call, yet the flags are refused all the same.
+  dispatch(kFlagVarHit);
+  EXPECT_STREQ(record_->errorMessage, expected::kVarHit);
+  dispatch(kFlagZeroCrossings);
+  EXPECT_STREQ(record_->errorMessage, expected::kZeroCrossings);
+
+  // Terminate comes last, since it releases the tasks that the outputs call writes to.
+  dispatch(kFlagTerminate);
+  EXPECT_EQ(simcardOutputVolts(0), 0.0);
+  EXPECT_EQ(simcardOutputVolts(1), 0.0);
+  EXPECT_EQ(simcardOpenTaskCount(), 0);
+  EXPECT_TRUE(slotCalls().empty());
 }
 
 TEST_F(DispatchTest, BlockFlagsReachTheBlockWhateverTheSlotsHold) {
